The workspace benchmark only ever times a project of 100 units, so nobody can see how the cost of adding a project grows with its size without rebuilding the program. Let the user give the number of units as an optional argument, with 100 still the default. The printed line should state the number of units really in the project, and a bad argument should be refused with a usage message.

`main` takes no parameters and calls `MakeProject(project, 100)`, and the line printed after the timed `SetRoots` has "100 units" written into its text. The size is therefore fixed in two places that only agree by hand. One point does not show whether the time for adding a project comes mostly from walking and scanning the new folder or from merging its tables with the library's, because only the first of these should grow much with the number of units. Running the same program at 25, 100 and 300 units would help to tell them apart.

I make the size a single optional positional argument. A loop over several built-in sizes is the other obvious way, but each size would need its own project folder and its own uncached first run, and every ordinary run would take longer. With an argument, a run without one still asks for 100 units and times the same steps. The parsing uses `std::strtol` with its end pointer, so trailing characters are noticed. Today "300" is ignored and the program reports 100 units; with the change it builds up to 300 units and reports how many it has. "12x" is also ignored today; now `strtol` stops at the "x", and the program prints the usage text and returns 2. An empty string parses as 0 and fails the lower bound, as does "-5". A second argument is refused too, where it was silently ignored before.

The check runs before the temporary folder is made, so a refused argument leaves nothing behind on disk. The upper bound of 100000 is there so that the value fits an `int` when it is passed on; it is not meant as a sensible project size. When the number overflows, `strtol` gives the largest `long`, which that bound also catches where `long` has 64 bits or 32.

The units come from the library's own sources, so a large request probably runs out of files to copy. Printing the requested number would then be wrong, so I count the entries of the project folder after `MakeProject` and print that count. This relies on `MakeProject` putting every unit directly in that folder. When the count falls short, a line on stderr says so. It can also appear in a default run if the source tree has too few units, and then the old "100 units" was already untrue.

The 300 ms goal was stated for 100 units. I print it for projects of up to 100 units, since a smaller project should meet it as well, and leave it out above that, where it would judge a size it was never set for. A full default run therefore prints the same wording as now. There is little here for an automated test beyond the argument handling: "0", "12x" and two arguments should return 2 without creating a folder, and "1" should report a project of 1 unit with the goal still shown.

@@ -1,5 +1,6 @@
 // What a workspace of the user's project beside the Free Pascal library
-// costs: adding a project folder of 100 units to a warm workspace, and one
+// costs: adding a project folder of 100 units (or as many as the program's
+// one optional argument says) to a warm workspace, and one
 // changed unit of about 5,000 lines read again with the tables updated (the
 // folder's and the merged one, the index of names kept), against a whole
 // refresh of every folder. The project is made of the library's own units,
@@ -49,10 +50,27 @@
 
 }  // namespace
 
-int main() {
+// One optional argument: how many units the project is to hold.
+int main(int argc, char** argv) {
+  constexpr int GoalUnits = 100;  // the size the goal for adding a project is set for, and the default
+  constexpr long MostUnits = 100000;
+  long asked = GoalUnits;
+  if (argc > 1) {
+    char* end = nullptr;
+    asked = std::strtol(argv[1], &end, 10);
+    if (argc > 2 || *end != '\0' || asked < 1 || asked > MostUnits) {
+      std::fprintf(stderr, "usage: %s [UNITS]  (1 to %ld, %d when left out)\n", argv[0], MostUnits, GoalUnits);
+      return 2;
+    }
+  }
   const fs::path temp = fs::temp_directory_path() / ("vantry-workspace-bench-" + std::to_string(::getpid()));
   const fs::path project = temp / "project";
-  MakeProject(project, 100);
+  MakeProject(project, static_cast<int>(asked));
+  // The library may hold fewer units than asked for: what is told is the
+  // count of those copied.
+  const int units = static_cast<int>(std::distance(fs::directory_iterator(project), fs::directory_iterator()));
+  if (units < asked) std::fprintf(stderr, "only %d of the %ld units asked for were found\n", units, asked);
+  const char* goal = units <= GoalUnits ? " (goal: under 300 ms)" : "";
   TWorkspace workspace;
   workspace.SetTarget(ChosenTarget({}));
   auto start = std::chrono::steady_clock::now();
@@ -70,8 +88,8 @@
     start = std::chrono::steady_clock::now();
     workspace.SetRoots({{project.string(), true}, {VANTRY_FPC_SOURCE, false}}, true);
     workspace.WaitForWalk(std::chrono::minutes(1));
-    std::printf("adding a project of 100 units (%s): %.1f ms (goal: under 300 ms), %zu declarations in all\n", when,
-                Milliseconds(start), workspace.Declarations()->Count());
+    std::printf("adding a project of %d units (%s): %.1f ms%s, %zu declarations in all\n", units, when,
+                Milliseconds(start), goal, workspace.Declarations()->Count());
   }
 
   const std::string unit = (project / "fpexprpars.pp").string();
